The timer record tests do not pin where each field sits in the 32 stored bytes. The radio frequency cases leave every other byte zero, so a codec that swaps two zero fields the same way in both directions still passes them. Please add a table case in which every byte belonging to a field has a value of its own. Please also check a record cut short in the middle of a field by comparing the resulting field values, not just bytes. Saved program files depend on this layout, so a misplaced field should fail a test.

The table cases compare a `TimerRecord` with its stored bytes in both directions, which is the right shape for a format test. How much a case proves depends on its values, though. `Radio108MHz` and `Radio87_5MHz` set only `frequency`, so they settle two bytes and say almost nothing about the others, because one zero field looks exactly like another.

The samples from real timers help, but they share zeros as well. The weekday timer runs from 08:30:00 to 09:00:00 and the noon radio timer from 12:00:00 to 12:30:00, so `startSecond` and `endSecond` are zero in both. The upper halves of the 32-bit fields are probably zero there too, since the weekday bits, the power bits and the sixteen zones all fit in the low half.

Take a codec that swaps `startSecond` and `endSecond` when it encodes and when it decodes. For `FrequencyOnly(10800)` it still writes 30 2A at bytes 26 and 27 and zeros elsewhere, so the case passes. With a record whose `startSecond` is 0x16 and whose `endSecond` is 0x19, the same codec puts 0x19 at offset 6, where 0x16 belongs, and the comparison fails. A round trip alone could not show this, because the two swaps cancel out. The check needs stored bytes written by hand next to the field values.

I want one record in which no two field bytes are equal. The simplest scheme I can find is that offset n holds 0x10 + n. A failure then explains itself: if 0x19 appears at offset 6, it came from offset 9. The scheme also fixes the byte order of the wide fields. `weekdays` covers offsets 0 to 3 and must be 0x13121110, and `musicCount` covers offsets 28 and 29 and must be 0x2D2C. The pairs at offsets 10 and 30 belong to no field, so they stay zero in the stored bytes, otherwise the encoded record could not match them.

I considered a separate case for each field, in the style of `FrequencyOnly`. That would take many more table rows and would still leave the rest of each record at zero. I also considered building the expected bytes in a loop, but the literal is easier to read beside the format description and keeps the expectation independent of any computation. `NumberedBytes` and `NumberedRecord` therefore both spell their values out, and neither calls the codec. These values are not meaningful times or modes, but the format functions carry raw integers, so that should not matter. The overlay test that starts from 0xAB bytes already relies on the same thing.

The overlay has a related blind spot. Its existing expectation is about bytes, with the record encoded again before the comparison. If encoding and decoding shared a misplacement, it could cancel out there. A check on the fields themselves closes that, and the numbered bytes make it short to write. I choose a cut after 14 bytes because it falls in the middle of `power`, which starts at offset 12, so one input shows a field that is partly replaced, fields before it that are fully replaced and fields after it that are untouched.

Starting from a record decoded from 32 bytes of 0xAB, `power` is 0xABABABAB. The cut supplies 0x1C and 0x1D, which are the two low bytes, so the result must be 0xABAB1D1C. The weekdays and the six time fields take their numbered values, `zones` stays 0xABABABAB, and the five 16-bit fields stay 0xABAB. An overlay that zeroed the missing half would give 0x00001D1C, and one that skipped incomplete fields would leave `power` at 0xABABABAB. Both of those fail.

The existing cases keep their values and their checks, and the new row goes through the same parameterized test as its neighbours. The opening comment describes what the table covers, so it should mention the new case. Nothing outside the tests has to change, because the expected values follow from the documented little-endian layout, and I expect the current codec to satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Checks the 32-byte timer record format. Each table case must encode to its stored bytes and
- * decode back to an equal record. StoredTimerSize is pinned for a few entry counts.
+ * decode back to an equal record; one case gives each byte of a field a value of its own.
+ * StoredTimerSize is pinned for a few entry counts.
  * OverlayTimerRecord must change only the bytes that a record cut short supplies.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
     return record;
 }
 
+// Stored bytes in which offset n holds 0x10 + n, so a byte in the wrong place tells where it came
+// from. The unnamed pairs at 10 and 30 stay zero.
+Bytes NumberedBytes() {
+    return Hex("10 11 12 13 14 15 16 17 18 19 00 00 1C 1D 1E 1F"
+               "20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 00 00");
+}
+
+// The record those bytes stand for, written out by hand.
+TimerRecord NumberedRecord() {
+    TimerRecord record;
+    record.weekdays = 0x13121110;
+    record.startHour = 0x14;
+    record.startMinute = 0x15;
+    record.startSecond = 0x16;
+    record.endHour = 0x17;
+    record.endMinute = 0x18;
+    record.endSecond = 0x19;
+    record.power = 0x1F1E1D1C;
+    record.zones = 0x23222120;
+    record.mode = 0x2524;
+    record.playMode = 0x2726;
+    record.loopMode = 0x2928;
+    record.frequency = 0x2B2A;
+    record.musicCount = 0x2D2C;
+    return record;
+}
+
 class TimerRecordBytes : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(TimerRecordBytes, EncodeAndDecodeAgree) {
@@ -53,6 +81,7 @@
                                  Hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                                      "00 00 00 00 00 00 00 00 00 00 30 2A 00 00 00 00")},
                       RecordCase{"Radio87_5MHz", FrequencyOnly(8750), WithFrequency(0x222E)},
+                      RecordCase{"NumberedBytes", NumberedRecord(), NumberedBytes()},
                       RecordCase{"Power", samples::PowerAt(23).timer.record, samples::PowerAt(23).stored}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,4 +115,20 @@
     }
 }
 
+// A cut seen from the fields: 14 bytes end halfway through power, which takes only its low half,
+// and the fields after it keep their values.
+TEST(TimerRecordOverlay, CutInsideAFieldChangesItsLowBytes) {
+    const Bytes old(32, 0xAB);
+    TimerRecord record = core::DecodeTimerRecord(std::span<const std::uint8_t, 32>(old.data(), 32));
+    const Bytes file = NumberedBytes();
+    core::OverlayTimerRecord(std::span(file).first(14), record);
+
+    TimerRecord expected = NumberedRecord();
+    expected.power = 0xABAB1D1C;
+    expected.zones = 0xABABABAB;
+    expected.mode = expected.playMode = expected.loopMode = 0xABAB;
+    expected.frequency = expected.musicCount = 0xABAB;
+    EXPECT_EQ(record, expected);
+}
+
 }  // namespace
